When a log's GGA sentences carry no usable position, the passed-camera run skips them silently and still reports "Finished". An empty list then looks the same as a drive that met no cameras. A finished run should say in its notes how many GGA sentences were passed over for that reason.

The loop gives up on a GGA sentence in two places. One is when its quality field is "0", and the other is when `here` is no position or `lon.value` is missing. Both are a bare `continue`, so nothing records that they happened. At the end the report gets `linesOut` from `list.shown().size()` and the message "Finished", whatever the reason for a short list. A user whose receiver had no fix during the drive cannot tell that from a drive with no camera in range.

I count both cases in one local counter, `withoutPosition`, and turn it into a sentence in `report.notes` once the loop is over. `Report` already describes `notes` as the place for lines skipped and why, so the information fits there without a new field. Extending "Finished" is the obvious alternative, but callers may compare or display that text, so I leave it alone. I also keep one total instead of one count per check, because both mean the same to the user: the sentence could not place the vehicle.

Take a log with three GGA sentences, each with quality "0". Today it ends with `linesOut` 0, "Finished" and no notes. With the counter it ends with the same `linesOut` and message, and the notes read "3 GGA sentences without a valid position passed over". If a single GGA has quality "1" but an empty longitude field, the second check catches it, and the notes use the singular form, "1 GGA sentence without a valid position passed over". When every GGA is usable, the counter stays 0 and the notes stay empty.

A latitude of exactly 0.0 also counts, because `LatLon::ofFix` treats it as no position. A cancelled run probably leaves before the note is written, which seems right for a partial count. Whether the command line and the GUI display `notes` for this job still has to be checked. A test should pin down the plural text, the singular text, empty notes for a clean log, and an unchanged "Finished" in all three.

@@ -151,6 +151,8 @@
     // came last.
     double speed = 0.0;
     int counter = kReselectEvery;
+    // This counts the GGAs passed over because they place the vehicle nowhere.
+    std::size_t withoutPosition = 0;
     std::string line;
     while (log.next(line, 299)) {
         ++report.linesIn;
@@ -171,8 +173,10 @@
         // A GGA whose fix quality is 0 carries a position the receiver itself
         // calls invalid: no camera is passed by it.
         const std::string_view quality = gps::nmeaFieldView(line, 6);
-        if (quality == "0")
-            continue;
+        if (quality == "0") {
+            ++withoutPosition;
+            continue;
+        }
         // GGA fields 2 to 5 are latitude, N/S, longitude and E/W.
         const gps::NmeaAngle lat =
             gps::nmeaLatitude(gps::nmeaFieldView(line, 2), gps::nmeaFieldView(line, 3));
@@ -183,8 +187,10 @@
         const geo::LatLon here = geo::LatLon::ofFix(lat.value.value_or(0.0), lon.value.value_or(0.0));
         // Without a position (no fix yet, or lost) nothing can be measured, and
         // a store selected around no position would stay empty for 100 GGAs.
-        if (!here || !lon.value)
-            continue;
+        if (!here || !lon.value) {
+            ++withoutPosition;
+            continue;
+        }
         // Trace: the 1st GGA with a position selects and sets 0, GGAs 2 to 101 count up to 100,
         // and the 102nd selects again.
         if (counter >= kReselectEvery) {
@@ -221,6 +227,13 @@
     // linesOut counts only shown entries, not every camera met.
     report.linesOut = list.shown().size();
     report.message = "Finished";
+    // A short list can come from a drive without a fix as well as from one past few cameras, so the
+    // notes tell how many GGAs could not be used.
+    if (withoutPosition == 1)
+        report.notes = "1 GGA sentence without a valid position passed over";
+    else if (withoutPosition > 1)
+        report.notes =
+            fmt::format("{} GGA sentences without a valid position passed over", withoutPosition);
     return report;
 }
 
